The workbench test patches its bundle only through the functions that each rewrite the file. An installation instead applies the same patches to one text it has read and writes the result once, and this test does not run the commands on a bundle made that way. The test also does not check that patching again leaves the workbench bundle or the bridge loader module alone, or that each of our four commands is registered just once. Please cover all three, keeping the existing checks, because installers do get run again over patched files.

The opening of the workbench test writes a fixture bundle to disk and calls five functions on its path: the submit hook, the submit command, the active agent id, the agent metadata and the active draft command. Each call takes `bundle` and `log`, and the submit command also takes three empty known-build texts. After that the test checks the syntax with Node and goes on to the harness. This is one pass, through one form of the patchers.

The patchers have a second form. Every one of the five has a counterpart ending in `_in` that works on a `std::string&` already read, uses the path only for the log and the errors, and returns true when the text changed. The installation patches one text it has read and publishes it once, so it relies on this form. The test that really executes the injected commands should therefore cover it too.

The second gap is repetition. The headers promise that a command whose id already stands once is accepted, and that the submit hook function returns once the current hook stands exactly once. `append_marked_snippet` promises to append nothing when the marker occurs once. The present test lines call each patcher a single time and never compare the file before and after another round, so these promises go unchecked here.

The third gap sits in the harness. `command` looks up a descriptor with `context.Cmd.registered.find(d => d.id === id)`, and `find` stops at the first match. Suppose a patcher inserted the submit command twice. `find` would still return the first descriptor, it would still answer as expected, and the output would be identical to that of a correct bundle. The duplicate would be invisible.

For that gap I add a small helper beside `command` that filters by the same condition and takes the length, and I put the four counts into `out.registrations`. A correct bundle gives `[1,1,1,1]`. A bundle with the submit command inserted twice gives `[2,1,1,1]`, and the new expectation fails at once. I count at the start of the async function, before any command runs, because the registrations are made while the bundle loads and no scenario needs to influence them.

To run the scenarios on two bundles, I need the expectations in one place. The simplest way is to turn the present test body, from the `--check` call to the last expectation, into a void function that takes the temporary folder and the bundle path. The expectations stay where they are, word for word, and no check is dropped. The `ASSERT_EQ` lines keep working because a fatal assertion in a void function simply returns from it.

I considered a value-parameterized test instead. It would give each form its own name in the report, but it would rename the existing test and need a parameter type with a switch inside. The two forms also need different follow-up checks, since only the text form reports changes. Two ordinary tests that share a function are easier to read, and the existing test keeps its name.

The five file calls move into `patch_workbench_file`, and the five text calls into `patch_workbench_text`, in the same order. The text helper returns a `std::vector<bool>` built in a braced list. The order of evaluation matters because every call modifies the same string, and C++ evaluates the elements of a braced initializer list from left to right. Ordinary function arguments would not give that guarantee.

For the fixture text, the first call of `patch_workbench_text` should return five times true, since each patch inserts something the plain fixture lacks. A second call on the resulting string should return five times false and leave the string equal to the copy taken before it. The two checks complement each other: the flags could be wrong while the text is right, and an installation that trusts the flags might then publish needlessly or not at all.

The text test also checks that no file exists at the bundle path once the patches have run. The path is meant to name the bundle in messages only, so nothing should appear there until the test itself writes the text. After that write, the shared function runs the complete set of scenarios on it. Finally I patch a second copy of the fixture through the file form and compare the bytes. The header describes the text form as doing the same on the text, so the two results have to be equal.

The existing test gains its own second round. It runs the scenarios, reads the patched file, calls `patch_workbench_file` again and compares the content. I do not run Node a second time there: if the bytes are identical, the answers cannot differ, and another process would add time without adding information. For the same reason the text test needs only one harness run.

The loader module needs the same care, because it is changed by an append. The test currently calls `append_marked_snippet` once before the syntax check. I read the file after that call, expect one occurrence of the loader's marker through `count_occurrences`, append again with identical arguments and expect the same content. The loader probably also guards itself at run time against wrapping twice, in which case a doubled snippet would not show in the recorded calls. That is why I compare the file itself and do not rely on the harness output.

Comparing content requires `read_file` from the test support header, so I add a using declaration next to those for `TempDir` and `write_file`. Nothing else outside the tests changes: `count_occurrences` and the `_in` functions are declared in headers that the file includes already. The comment above the old test speaks of patches and a harness run together, so I reword it to describe the shared function, and I keep its warning about the order of the scenarios.

What the tests should pin down is now fairly complete for these patches: both forms give a bundle whose commands answer correctly, both give the same bytes, and another round changes nothing. I leave out bundles with duplicated ids or mixed known-build states. Those are refusals, they need no Node process, and they belong with tests of the patchers' error messages.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -27,6 +28,8 @@
 vm.createContext(context);
 vm.runInContext(fs.readFileSync(bundlePath, "utf8"), context);
 const command = id => context.Cmd.registered.find(d => d.id === id);
+// find stops at the first descriptor, so a command registered twice only shows in this count.
+const registrations = id => context.Cmd.registered.filter(d => d.id === id).length;
 const calls = [];
 let loadAfter = 0, agentFails = false;
 const headers = { c1: { name: "", title: { value: "  Word title  " } }, c2: { name: " Named " } };
@@ -50,6 +53,8 @@
 const accessor = { get: token => services[token] };
 (async () => {
   const out = {};
+  out.registrations = ["tamrelSubmitToAgent", "tamrelGetActiveAgentId", "tamrelGetAgentMetadata",
+    "tamrelSubmitActiveDraft"].map(registrations);
   const submit = command("tamrelSubmitToAgent");
   out.plainString = await submit.run(accessor, "hello");
   out.noHeader = await submit.run(accessor, { agentId: "zz", text: "hi" });
@@ -80,21 +85,32 @@
 })().catch(e => { console.log("HARNESS FAILED " + (e && e.stack || e)); process.exit(3); });
 )JS";
 
-// The five patches go into one fixture bundle, and a single harness run then answers for all the
-// expectations below through one JSON object. The mock's settings (loadAfter, agentFails, calls,
-// waits) are shared by the scenarios, so a scenario added to the harness must set the ones it
-// depends on, and its place in the order matters.
-TEST(WorkbenchNode, PatchedBundleParsesAndTheCommandsAnswer) {
-  TempDir dir;
-  InstallerHelperLog log = open_helper_log(dir.path() / "logs", {}, "test");
-  const fs::path bundle = dir / "workbench.glass.main.js";
-  write_file(bundle, testing::workbench_bundle());
+// Applies the five patches to the bundle's file, one call after the other.
+void patch_workbench_file(const fs::path& bundle, InstallerHelperLog& log) {
   patch_active_draft_submit_hook(bundle, log);
   patch_submit_to_agent_command(bundle, "", "", "", log);
   patch_get_active_agent_id_command(bundle, log);
   patch_get_agent_metadata_command(bundle, log);
   patch_submit_active_draft_command(bundle, log);
-
+}
+
+// Applies the same patches in the same order to one text, as an installation does, and returns for
+// each of them whether it changed the text.
+std::vector<bool> patch_workbench_text(std::string& text, const fs::path& bundle,
+                                       InstallerHelperLog& log) {
+  // The elements of a braced list are evaluated from left to right, which keeps the order.
+  return {patch_active_draft_submit_hook_in(text, bundle, log),
+          patch_submit_to_agent_command_in(text, bundle, "", "", "", log),
+          patch_get_active_agent_id_command_in(text, bundle, log),
+          patch_get_agent_metadata_command_in(text, bundle, log),
+          patch_submit_active_draft_command_in(text, bundle, log)};
+}
+
+// Checks a patched bundle: a single harness run answers for all the expectations below through one
+// JSON object. The mock's settings (loadAfter, agentFails, calls, waits) are shared by the
+// scenarios, so a scenario added to the harness must set the ones it depends on, and its place in
+// the order matters.
+void expect_commands_answer(const TempDir& dir, const fs::path& bundle) {
   // Node's --check parses the file without running it, so a patch that breaks the syntax fails
   // here with Node's own message and not as a harness failure.
   const auto check = run_process("node", {"--check", bundle.string()});
@@ -109,6 +125,8 @@
   // so anything the bundle logged would break this parse.
   const auto out = nlohmann::json::parse(run.output);
 
+  // Each of the four commands is registered once, whichever form patched the bundle.
+  EXPECT_EQ(out["registrations"], nlohmann::json::parse("[1,1,1,1]"));
   // A bare string is not taken as an agent id: the answer reports an empty agentId.
   EXPECT_EQ(out["plainString"],
             nlohmann::json::parse(R"({"ok":false,"reason":"missing_agent_or_text","agentId":""})"));
@@ -167,6 +185,45 @@
   EXPECT_EQ(out["submitted"], nlohmann::json::parse(R"([{"text":"draft one"}])"));
 }
 
+TEST(WorkbenchNode, PatchedBundleParsesAndTheCommandsAnswer) {
+  TempDir dir;
+  InstallerHelperLog log = open_helper_log(dir.path() / "logs", {}, "test");
+  const fs::path bundle = dir / "workbench.glass.main.js";
+  write_file(bundle, testing::workbench_bundle());
+  patch_workbench_file(bundle, log);
+  expect_commands_answer(dir, bundle);
+
+  // A second installer run finds every patch in place. Equal bytes give equal answers, so the
+  // harness need not run again.
+  const std::string patched = read_file(bundle);
+  patch_workbench_file(bundle, log);
+  EXPECT_EQ(read_file(bundle), patched);
+}
+
+// The installation reads the workbench once, patches that text and publishes it once.
+TEST(WorkbenchNode, BundlePatchedAsOneTextAnswersLikeThePatchedFile) {
+  TempDir dir;
+  InstallerHelperLog log = open_helper_log(dir.path() / "logs", {}, "test");
+  const fs::path bundle = dir / "workbench.glass.main.js";
+  std::string text = testing::workbench_bundle();
+  EXPECT_EQ(patch_workbench_text(text, bundle, log), std::vector<bool>(5, true));
+  // The path only names the bundle in messages; publishing the text is left to the caller.
+  EXPECT_FALSE(fs::exists(bundle));
+  write_file(bundle, text);
+  expect_commands_answer(dir, bundle);
+
+  // A second round reports no change and makes none.
+  const std::string patched = text;
+  EXPECT_EQ(patch_workbench_text(text, bundle, log), std::vector<bool>(5, false));
+  EXPECT_EQ(text, patched);
+
+  // Both forms arrive at the same bytes.
+  const fs::path by_file = dir / "patched_by_file.js";
+  write_file(by_file, testing::workbench_bundle());
+  patch_workbench_file(by_file, log);
+  EXPECT_EQ(read_file(by_file), patched);
+}
+
 // Loads the patched agent-exec module as the extension host does (twice, to see the guard),
 // activates and deactivates it and prints what ran and what the loader reported.
 constexpr const char* kLoaderHarness = R"JS(
@@ -196,6 +253,13 @@
   write_file(main, testing::agent_exec_bundle());
   append_marked_snippet(main, kCursorBridgeLoaderMarker, cursor_bridge_loader_text(),
                         kCursorBridgeLoaderLabel, log);
+  // A second installer run appends nothing. The loader's guard would hide a doubled snippet from
+  // the calls checked below, so the file itself is compared.
+  const std::string appended = read_file(main);
+  EXPECT_EQ(count_occurrences(appended, kCursorBridgeLoaderMarker), 1u);
+  append_marked_snippet(main, kCursorBridgeLoaderMarker, cursor_bridge_loader_text(),
+                        kCursorBridgeLoaderLabel, log);
+  EXPECT_EQ(read_file(main), appended);
   ASSERT_EQ(run_process("node", {"--check", main.string()}).exit_code, 0);
   write_file(dir / "harness.js", kLoaderHarness);
 
